The row-length test for the blit kernels covers only the source-alpha copy, and it always starts at column 0 and fills the whole destination. The other combine modes, channel copy and the HSV adjustment are checked one pixel at a time, so a mistake in a longer row, an unaligned start or a write beside the rectangle would go unnoticed. Please check rows of several lengths and starts for these modes too, including that neighbouring destination pixels keep their values. Channel copy should also have an exact result for every pair of destination and source bytes.

The header comment promises exact results of every blit kernel on chosen pixels, and `BlitOne` delivers that one pixel at a time: it returns pixel (0, 0) of the destination. That suits checking a formula, but it says little about the loop around the formula. Production calls to `RasterBlit` draw rows, and a row has a length, a start column in each bitmap and neighbours that must not change.

The only test that looks at rows is `SourceAlphaCopyRowsMatchThePixelKernel`. Its own comment explains the reason: the row code handles four pixels at a time plus a tail. It goes through widths 1 to 11 at five opacities and compares each pixel with `BlitOne`. The mode is fixed to `kRasterUseSourceAlpha`, though, so the add, dodge, multiply, overlay, channel copy and HSV rows never get this comparison.

Even for the mode it covers, the test has a blind spot. It calls `RasterBlit` with (0, 0) and a null source rectangle, and the source and destination have the same width. `RasterMemBitmap` aligns its pixels to 64 bytes, and `MakeFilled` asks for a row alignment of 4 pixels, so every row starts on a group of four pixels in both bitmaps. An aligned load or store where an unaligned one is needed would therefore pass. So would a tail that writes one pixel too many, because that pixel is either row padding or lies outside the columns being compared.

The comparison itself is sound and does not depend on the mode. `RasterBlit.h` describes each mode as an operation on a destination pixel and a source pixel, with exact integer arithmetic, so a row must give the same words as the same pixels drawn separately. That lets me reuse the idea for the other kernels without working out new constants, which I could easily get wrong for dodge or overlay.

So I move the body of the test into a helper, `ExpectRowsMatchPixels`, which takes the opacity and the mode, and I let one test per group of kernels call it. The alternative is to wrap another mode loop around the existing body. That would put very different kernels under a test named after source-alpha copy, and a failure would be harder to place. A parameterised fixture would also work, but plain loops are what this code already uses, and they need no extra machinery.

Inside the helper, a `start` counter from 0 to 15 supplies two independent offsets. `left`, the remainder by 4, is the first destination column, and `skip`, the quotient, is the first source column. I want them independent because a row loop might align itself to one bitmap and then assume that the other is aligned as well. If both offsets moved together, that mistake would stay hidden.

The destination is `width + 2 * left` pixels wide, so whenever `left` is not 0 there are as many untouched pixels after the row as before it. The `expected` bitmap begins as a copy of the destination, and only the drawn columns are replaced with `BlitOne` results. The final loop then compares every column of the destination, so the pixels on both sides are covered by the same assertion. When `left` and `skip` are both 0, the call is the old one: bitmaps of equal width, position (0, 0) and a null rectangle. That case has to survive, because passing a null rectangle is a legitimate call in its own right.

Take width 6 and `start` 9. Under the present test, width 6 is drawn from source columns 0 to 5 into destination columns 0 to 5, and nothing lies beside it inside the bitmap. With the helper, `left` is 1 and `skip` is 2, both bitmaps are 8 pixels wide, and the source rectangle runs from column 2 to the exclusive edge 8. Destination columns 1 to 6 must match the one-pixel blits, while columns 0 and 7 must keep their values. If a tail drew three pixels instead of two, column 7 would change and the assertion would fail there.

Channel copy needs something more than the row comparison. `BlitOne` goes through the same kernel, so a kernel that picked the wrong byte would be wrong in both places and the two would still agree. Today the exact expectations cover destination byte 3 from source byte 0 and destination byte 0 from source byte 2. The header defines the mode as `0xf0 | dstByte << 2 | srcByte`, so I can calculate the result for all sixteen pairs with a mask and a shift. For destination byte 1 from source byte 3, no expectation exists now; the new one keeps 0x80400010 of `kDest` and puts 0xC0 into byte 1, giving 0x8040C010. The bytes of `kSrc` and `kDest` are all different, so any mix-up between bytes shows.

For the HSV adjustment I compare rows only at opacity 1.0, with and without `kRasterUseSourceAlpha`. The existing HSV expectations use the same opacity, and the header says nothing specific about a partial weight there. The remaining modes run at 1.0, 0.5 and 0.3, which become the weights 256, 128 and 76. I include 1.0 and 0.5 because copying without source alpha probably has separate paths for a full and a half weight, and 0.3 stands for the general case.

The pixel generator keeps its seed, its constants and its mix of alphas, including 0, 1, 254 and 255. Because the helper now also fills the columns beside the rows and those skipped in the source, the sequence is consumed differently, so the individual pixels in the source-alpha copy test are no longer the same ones. The test never relies on particular values, only on each pixel agreeing with `BlitOne`. It keeps its five opacities and widths 1 to 11, so I do not consider this a loss.

The cost stays modest. Each combination of mode and opacity compares a few thousand small pixels, and each expected pixel allocates two 1 by 1 bitmaps. That is more work than before, but it is still small for a unit test, and I prefer it to a cached table of results that would make the helper harder to read.

One detail concerns failures. `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it, so a broken kernel reports its first wrong pixel for each mode and opacity and the loops carry on. That is useful here, as it shows which modes are affected. The message therefore has to identify the case by itself, so it prints the mode, the opacity, the width, both offsets and the column. Finally, the comment at the top should mention the rows, since they are now a substantial part of what is checked.

@@ -1,4 +1,5 @@
-// Exact results of every blit kernel on chosen pixels.
+// Exact results of every blit kernel on chosen pixels, and rows of several
+// lengths and starts compared with the one-pixel results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,46 @@
   auto d = MakeFilled(1, 1, dest);
   RasterBlit(d.get(), s.get(), 0, 0, nullptr, opacity, mode);
   return Px(*d, 0, 0);
+}
+
+// Draws three rows of each width up to 11, from and to each column of a group
+// of four. Drawn pixels must equal their one-pixel blits; the destination
+// pixels beside them must keep their values.
+void ExpectRowsMatchPixels(float opacity, int32_t mode) {
+  uint32_t seed = 12345;
+  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  auto pick = [&next] {
+    const uint32_t alphas[] = {0, 255, 1, 254, 128, next() >> 24};
+    return alphas[(next() >> 8) % 6] << 24 | (next() & 0xffffff);
+  };
+  for (int32_t width = 1; width <= 11; ++width) {
+    for (int32_t start = 0; start < 16; ++start) {
+      const int32_t left = start % 4;  // first destination column
+      const int32_t skip = start / 4;  // first source column
+      auto src = MakeFilled(skip + width, 3, 0);
+      auto dest = MakeFilled(width + 2 * left, 3, 0);
+      auto expected = MakeFilled(width + 2 * left, 3, 0);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < src->GetWidth(); ++x) {
+          Px(*src, x, y) = pick();
+        }
+        for (int32_t x = 0; x < dest->GetWidth(); ++x) {
+          Px(*dest, x, y) = Px(*expected, x, y) = pick();
+        }
+        for (int32_t x = 0; x < width; ++x) {
+          Px(*expected, left + x, y) = BlitOne(Px(*src, skip + x, y), Px(*dest, left + x, y), opacity, mode);
+        }
+      }
+      const RasterRect part = {skip, 0, skip + width, 3};
+      RasterBlit(dest.get(), src.get(), left, 0, skip == 0 ? nullptr : &part, opacity, mode);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < dest->GetWidth(); ++x) {
+          ASSERT_EQ(Px(*dest, x, y), Px(*expected, x, y))
+              << mode << " " << opacity << " " << width << " " << left << " " << skip << " " << x;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +81,14 @@
   EXPECT_EQ(BlitOne(kSrc, kDest, 1.0f, kRasterOverlay), 0xA04C1906u);
 }
 
+TEST(BlitKernel, RowsWithoutSourceAlphaMatchThePixelKernel) {
+  for (int32_t mode : {kRasterCopy, kRasterAdd, kRasterDodge, kRasterMultiply, kRasterOverlay}) {
+    for (float opacity : {1.0f, 0.5f, 0.3f}) {
+      ExpectRowsMatchPixels(opacity, mode);
+    }
+  }
+}
+
 TEST(BlitKernel, SourceAlphaKernels) {
   EXPECT_EQ(BlitOne(kSrc, kDest, 1.0f, kRasterUseSourceAlpha), 0xFF895129u);
   EXPECT_EQ(BlitOne(kSrc, kDest, 0.5f, kRasterUseSourceAlpha), 0xE064381Cu);
@@ -51,10 +100,30 @@
   EXPECT_EQ(BlitOne(0xFF123456, kDest, 1.0f, kRasterUseSourceAlpha), 0xFF123456u);
 }
 
+TEST(BlitKernel, SourceAlphaCombineRowsMatchThePixelKernel) {
+  for (int32_t mode : {kRasterAdd, kRasterDodge, kRasterMultiply, kRasterOverlay}) {
+    for (float opacity : {1.0f, 0.5f, 0.3f}) {
+      ExpectRowsMatchPixels(opacity, kRasterUseSourceAlpha | mode);
+    }
+  }
+}
+
 TEST(BlitKernel, TransparentSourceLeavesDestination) {
   for (int32_t mode : {kRasterCopy, kRasterAdd, kRasterMultiply}) {
     for (float opacity : {1.0f, 0.6f}) {
       EXPECT_EQ(BlitOne(0x00FFFFFF, kDest, opacity, kRasterUseSourceAlpha | mode), kDest) << mode;
+    }
+  }
+}
+
+TEST(BlitKernel, ChannelCopyOfEachBytePair) {
+  for (int32_t to = 0; to < 4; ++to) {
+    for (int32_t from = 0; from < 4; ++from) {
+      const int32_t mode = kRasterChannelCopy | to << 2 | from;
+      const uint32_t kept = kDest & ~(0xffu << (8 * to));
+      const uint32_t copied = ((kSrc >> (8 * from)) & 0xffu) << (8 * to);
+      EXPECT_EQ(BlitOne(kSrc, kDest, 1.0f, mode), kept | copied) << to << " " << from;
+      ExpectRowsMatchPixels(1.0f, mode);
     }
   }
 }
@@ -82,6 +151,11 @@
   EXPECT_EQ(BlitOne(kSrc, kDest, 1.0f, 0x20000), kDest);
 }
 
+TEST(BlitKernel, HsvAdjustRowsMatchThePixelKernel) {
+  ExpectRowsMatchPixels(1.0f, kRasterHsvAdjust);
+  ExpectRowsMatchPixels(1.0f, kRasterUseSourceAlpha | kRasterHsvAdjust);
+}
+
 TEST(BlitKernel, HsvAdjust) {
   // A neutral source (R 128, G 128, B 128) keeps the colour; alpha is the source's.
   EXPECT_EQ(BlitOne(0x77808080, 0xFFFF0000, 1.0f, kRasterHsvAdjust), 0x77FF0000u);
@@ -101,33 +175,7 @@
 TEST(BlitKernel, SourceAlphaCopyRowsMatchThePixelKernel) {
   // The row code handles four pixels at a time plus a tail; every result must
   // equal the one-pixel formula, for any mix of alphas and row lengths.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed;
-  };
-  auto pick = [&next] {
-    const uint32_t alphas[] = {0, 255, 1, 254, 128, next() >> 24};
-    return alphas[(next() >> 8) % 6] << 24 | (next() & 0xffffff);
-  };
   for (float opacity : {1.0f, 0.5f, 0.3f, 0.99f, 0.004f}) {
-    for (int32_t width = 1; width <= 11; ++width) {
-      auto src = MakeFilled(width, 3, 0);
-      auto dest = MakeFilled(width, 3, 0);
-      auto expected = MakeFilled(width, 3, 0);
-      for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          Px(*src, x, y) = pick();
-          Px(*dest, x, y) = Px(*expected, x, y) = pick();
-          Px(*expected, x, y) = BlitOne(Px(*src, x, y), Px(*dest, x, y), opacity, kRasterUseSourceAlpha);
-        }
-      }
-      RasterBlit(dest.get(), src.get(), 0, 0, nullptr, opacity, kRasterUseSourceAlpha);
-      for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          ASSERT_EQ(Px(*dest, x, y), Px(*expected, x, y)) << opacity << " " << width << " " << x;
-        }
-      }
-    }
+    ExpectRowsMatchPixels(opacity, kRasterUseSourceAlpha);
   }
 }
